The HID tests cover how reads and writes fail, but they do not check the data that a report carries. No test has ReadHidReport return a payload, and the write test counts the bytes of the report without looking at them. A wrong data offset or a payload cut by one byte would go unnoticed, and the printer would get damaged commands. Please cover data bytes in both directions, including reports filled completely and devices whose report length is not 65. Also cover a reply longer than the caller's maximum. Keep the existing checks.

The HID list carries command bytes in output reports and gets replies in input reports, so the bytes inside a report are what the printer link depends on. The present checks mostly look at the outside of a report. In OpensTheFirstOfTwoLikeDevices the test writes the bytes 1, 2 and 3 and then expects a report of 65 bytes on the first far end. It never looks at where those three bytes are in the report.

The read side has the same gap in a stronger form. Around the length field in ReadFailuresAndLengthFields, the reads give -1 for a field beyond the report and -2 for a time-out. Both are failures, so neither says anything about the payload that a good reply delivers. ReadHidReport could copy from the wrong offset and these expectations would still hold.

Two concrete inputs show the difference. Suppose a write puts 1, 2, 3 at offset 2 instead of offset 3. The report is still 65 bytes long, so the present check accepts it. With the new check, the three bytes from offset 3 are 2, 3 and whatever follows, which does not equal 1, 2, 3, and the test fails. Now take a 33-byte reply with length field 3 and payload 0x11, 0x22, 0x33. The new read test wants a result of 3 and exactly those bytes in the buffer.

The header is three bytes: the report id at byte 0, then the two bytes of the length field at 1 and 2. I name that size kReportHeader, because the helper and two tests need it, and a bare 3 would be easy to confuse with the three data bytes used in some cases. A 65-byte report therefore has room for 62 data bytes, a 33-byte report for 30, and a 17-byte report for 14.

The byte order of the length field needs some care. The existing case puts 0x00 in byte 1 and 63 in byte 2. Read with the high byte first, that is 63, one more than the 62 bytes of room. Read the other way it is 16128, which is refused too, so the case does not settle the order by itself. The value one past the limit makes high byte first the probable meaning, and the helper follows it. This still has to be checked against the implementation of ReadHidReport, because the successful reads depend on it.

I want one way to build a reply, so I put SendReply in the HidTest fixture next to AddDevice. It takes the report length, the length field and an optional payload. The length field stays separate from the payload on purpose: the refusal cases need a field that does not match the data. The helper asserts that the payload fits in the report before copying, so a mistaken test cannot write past its own vector. Because it uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fixture's base class can also attach a simulated printer to a HID device, and that would be another way to obtain replies. I do not use it here. These tests play the device themselves through the far end, and a payload sent by hand lets me choose lengths exactly at and just past the limits. With the simulated printer, a fault in its framing and one in the list would be hard to tell apart.

For reads, I use a device with 33-byte input reports and leave its output reports at 65. If the code used a fixed 65 or took the output length by mistake, a length field of 31 would look acceptable, because 31 is less than 62. With the right limit of 30, it must give -1 and leave the device open. Before that refusal, the test queues a reply of three bytes and a completely filled reply of 30 bytes, then reads them in order. This also pins that one call consumes one report.

The second of those reads passes 30 as the maximum, which equals the length field. That pins the accepted side of the caller's limit. The refused side goes into ReadFailuresAndLengthFields, where a reply of three bytes is read with a maximum of 2 and must give -1. The device must still be open afterwards, since a read closes it only when it fails or times out. The time-out check that follows keeps its meaning, because each earlier reply has been consumed by its own read.

For writes, I swap the asymmetry: 65-byte input reports and 17-byte output reports. Fourteen data bytes fill a report exactly, and two data bytes leave most of it unused. Both must arrive as whole 17-byte messages, in the order written, with the data starting after the header. A last receive must find no message, so a write that fills a report does not produce an extra one.

I leave two points out of the expectations. One is the content of the unused bytes after a short payload, because WriteHidReport's description does not promise a value for them. The other is a write larger than one output report, because its description says only that the result is the length or -1 and that a write failure closes the device, and a test should not settle by guesswork whether such data is split or refused.

The remaining changes are small. In the first write test, the receive from the first device becomes an ASSERT_EQ, because the payload comparison should not run on a buffer that was never filled. The receive from the second device stays as it is, with its expected -1. The new code uses std::copy, so the algorithm header is included, and the vector header comes with it because Bytes is a std::vector. The opening comment lists what the tests cover, so it has to mention the data bytes as well.

@@ -3,13 +3,16 @@
  * socket end is kept by the test, which reads and writes it directly to play the device. A list
  * must be enumerated before a device can be opened, and the devices matched depend on the vendor
  * ids in the link settings. The tests cover filtering by vendor, opening the first of two matches,
- * refusing devices whose reports are too short or that fail to open, and how failed reads and
- * writes close the device.
+ * refusing devices whose reports are too short or that fail to open, the data bytes carried in
+ * output and input reports, and how failed reads and writes close the device.
  */
 #include "printerlink/hidlist.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The report id and the two bytes of the length field; the data bytes follow.
+constexpr size_t kReportHeader = 3;
 
 class HidTest : public LinkTest {
  protected:
@@ -30,6 +36,16 @@
     const int far = plat::AddHidStandIn(device);
     EXPECT_GE(far, 0);
     return far;
+  }
+
+  // Sends one input report of reportLength bytes: the length field as given (it need not match the
+  // payload), the payload, then zeros.
+  void SendReply(int far, size_t reportLength, WORD lengthField, const Bytes& payload = {}) {
+    ASSERT_LE(kReportHeader + payload.size(), reportLength);
+    Bytes report(reportLength, 0);
+    report[1] = BYTE(lengthField >> 8), report[2] = BYTE(lengthField & 0xFF);
+    std::copy(payload.begin(), payload.end(), report.begin() + kReportHeader);
+    ASSERT_EQ(send(far, report.data(), report.size(), 0), ssize_t(report.size()));
   }
 };
 
@@ -63,7 +79,8 @@
   BYTE report[128];
   // Three bytes go out as one 65-byte report, and only on the first matching device; the second
   // receives nothing.
-  EXPECT_EQ(recv(first, report, sizeof report, MSG_DONTWAIT), 65);
+  ASSERT_EQ(recv(first, report, sizeof report, MSG_DONTWAIT), 65);
+  EXPECT_EQ(Bytes(report + kReportHeader, report + kReportHeader + 3), Bytes(data, data + 3));
   EXPECT_EQ(recv(second, report, sizeof report, MSG_DONTWAIT), -1);
   close(first);
   close(second);
@@ -82,6 +99,51 @@
   EXPECT_EQ(list.OpenHidPrinter(0xF350, 0x0003), -1);
 }
 
+// Input reports of 33 bytes have room for 30 data bytes, whatever the output report length is.
+TEST_F(HidTest, ReadsTheDataBytesOfEachReply) {
+  const int far = AddDevice("hid#VID_F350&PID_0001#a", {33, 65, 0});
+  CHidPrinterList list;
+  ASSERT_EQ(list.EnumerateHidPrinters(), 1);
+  const int64_t handle = list.OpenHidPrinter(0xF350, 0x0001);
+  ASSERT_NE(handle, -1);
+  const Bytes brief = {0x11, 0x22, 0x33};
+  const Bytes full(30, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(SendReply(far, 33, 3, brief));
+  ASSERT_NO_FATAL_FAILURE(SendReply(far, 33, 30, full));
+  Bytes buffer(64, 0);
+  // Both replies are waiting; each read takes one.
+  ASSERT_EQ(list.ReadHidReport(handle, buffer.data(), 64), 3);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), brief);
+  // A maximum equal to the length field is enough.
+  ASSERT_EQ(list.ReadHidReport(handle, buffer.data(), 30), 30);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), full);
+  // One byte more than the report has room for.
+  ASSERT_NO_FATAL_FAILURE(SendReply(far, 33, 31));
+  EXPECT_EQ(list.ReadHidReport(handle, buffer.data(), 64), -1);
+  EXPECT_EQ(list.OpenHandle(), handle);
+  close(far);
+}
+
+// Output reports of 17 bytes have room for 14 data bytes and always go out whole.
+TEST_F(HidTest, WritesTheDataBytesAfterTheHeader) {
+  const int far = AddDevice("hid#VID_F350&PID_0001#a", {65, 17, 0});
+  CHidPrinterList list;
+  ASSERT_EQ(list.EnumerateHidPrinters(), 1);
+  const int64_t handle = list.OpenHidPrinter(0xF350, 0x0001);
+  ASSERT_NE(handle, -1);
+  const Bytes full(14, 0xA5);
+  const Bytes brief = {0x11, 0x22};
+  ASSERT_EQ(list.WriteHidReport(handle, full.data(), 14), 14);
+  ASSERT_EQ(list.WriteHidReport(handle, brief.data(), 2), 2);
+  BYTE report[128];
+  ASSERT_EQ(recv(far, report, sizeof report, MSG_DONTWAIT), 17);
+  EXPECT_EQ(Bytes(report + kReportHeader, report + 17), full);
+  ASSERT_EQ(recv(far, report, sizeof report, MSG_DONTWAIT), 17);
+  EXPECT_EQ(Bytes(report + kReportHeader, report + kReportHeader + 2), brief);
+  EXPECT_EQ(recv(far, report, sizeof report, MSG_DONTWAIT), -1);
+  close(far);
+}
+
 TEST_F(HidTest, ReadFailuresAndLengthFields) {
   const int far = AddDevice("hid#VID_F350&PID_0001#a");
   settings_.hidReadMs = 200;
@@ -92,10 +154,12 @@
   ASSERT_NE(handle, -1);
   BYTE buffer[1024];
   // A length field beyond the report: -1, the device stays open.
-  Bytes report(65, 0);
-  report[1] = 0x00, report[2] = 63;
-  ASSERT_EQ(send(far, report.data(), report.size(), 0), 65);
+  ASSERT_NO_FATAL_FAILURE(SendReply(far, 65, 63));
   EXPECT_EQ(list.ReadHidReport(handle, buffer, 1024), -1);
+  EXPECT_EQ(list.OpenHandle(), handle);
+  // A length field beyond the caller's maximum: the same.
+  ASSERT_NO_FATAL_FAILURE(SendReply(far, 65, 3, {1, 2, 3}));
+  EXPECT_EQ(list.ReadHidReport(handle, buffer, 2), -1);
   EXPECT_EQ(list.OpenHandle(), handle);
   // A time-out closes it: -2.
   EXPECT_EQ(list.ReadHidReport(handle, buffer, 1024), -2);
